The instance lock tests carry a lot of plumbing in their bodies. The killed-holder test mixes pipe and fork handling with what it checks. If an assertion fails early, the child process stays paused for good and the pipe stays open, and a child that dies before reporting leaves the test waiting forever. The timed front requests repeat the same clock arithmetic, and the channel test spells out the same immediately answering holder twice. Please remove this duplication so that the tests read as scenarios, and make the child always cleaned up, with the existing checks kept.

The killed-holder test needs a second process that really owns the lock, so it opens a pipe, forks, lets the child take the lock and report one byte, and then kills it. That machinery takes up most of the test body. The scenario itself is short: another process holds the folder, it is killed, the file remains, and the lock can be taken again.

The machinery also has a weakness when things go wrong. The child is killed and reaped only near the end, after several ASSERT macros that return from the test on failure. Suppose the child cannot take the lock. It writes 'n' and enters its pause loop, the parent reads 'n', and `ASSERT_EQ(byte, 'y')` returns before `kill` is reached. The test is reported as failed, but the child stays behind, and both pipe descriptors remain open in the test program.

There is a second case that is worse, because it reports nothing. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe delivers end of file only when no writer is left, so if the child dies before writing its byte, or if `fork` returns -1, the `read` call blocks forever. The test then hangs instead of failing at the assertion that expects one byte.

The first problem comes from a simple cause: nothing owns the child process. I want a small class, `HolderProcess`, whose destructor ends the process. An early return from the test then cleans up by ordinary scope rules. Since the test declares the holder after its `TempDir`, the child is killed and reaped before the folder is removed.

The simplest alternative is to call `kill` and `close` before each assertion, but that adds more plumbing to a body that already has too much. Doing the work in a constructor is also tempting, but the fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor. I would have to fold the results into one flag and lose which step failed. A `start` method returning void can keep the separate checks on `pipe`, on the number of bytes read and on the byte itself. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from that helper and the test would carry on.

In `start` the parent closes its write end right after the fork and before the read, so the child is the only writer left. With a child that dies early, `read` now returns 0 and `ASSERT_EQ(got, 1)` fails at once. With a failed `fork` the result is the same, since no writer exists at all. In the ordinary case the child writes 'y', `got` is 1, and the test continues exactly as it does today. The read end is closed before either of those two assertions, so neither failure leaves a descriptor open.

The `end` method sends SIGKILL and waits for the process, which is what the test does by hand now. It has to cope with being called explicitly and then again from the destructor, so it resets `pid_` to -1 and returns early when `pid_` is not positive. That guard matters for more than tidiness. Passing -1 to `kill` addresses every process the user may signal, so a failed fork must never reach that call. Waiting for the child also matters to the scenario, because the final `acquire` should run only when the process is truly gone.

The two timed requests are a smaller repetition. Each one takes a `steady_clock` reading, calls `request_front`, and subtracts the reading in a later expectation, and the two readings need different names, `start` and `again`, only because they share a scope. I would let one function perform the request and return whether it was answered together with the time it waited. The tests then state a result and a bound, which is all they are about.

The values stay the same there. For the busy holder the timeout is 300ms, the answer must be false, and the wait must be at least 300ms. For the holder that drops the request the timeout is 5s, the answer must be false, and the wait must be under 2s. A drop that took 3s would fail today and would still fail. The measured interval now ends directly after `request_front` returns rather than after an expectation has run as well, and it still encloses the whole call. I pass the existing `later` object in by const reference, so the same object still makes both requests.

The channel test gives `serve_front_requests` an identical lambda for the first holder and for the next one, and all the lambda does is call the answer. Naming that behaviour once, as `serve_answering`, makes it plain that both holders are meant to act alike. It returns the bool from `serve_front_requests`, so the first call can stay under `ASSERT_TRUE` and the second can keep printing `next.failure()` when the channel cannot be opened.

I considered a test fixture shared by all the cases, but the scenarios differ in how many folders and locks they need, and the lifetimes are part of what they test. The channel test, for instance, depends on its first holder going out of scope before the next one starts. Plain helpers in the anonymous namespace leave those lifetimes where the reader can see them.

No new scenario is needed, since this is about the shape of the tests and how they fail. What must remain pinned down is that a live holder in another process gives `held_elsewhere`, that the lock file survives the kill, and that the same `mine` object then acquires the lock. The helpers use only the POSIX calls, GoogleTest and the `InstanceLock` interface that these tests rely on already, so nothing outside the tests has to change.

@@ -23,6 +23,62 @@
 using State = InstanceLock::State;
 using test::TempDir;
 
+// Another process that holds a folder's lock; killed with the object at the latest.
+class HolderProcess {
+  public:
+    HolderProcess() = default;
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Returns once the process holds the lock; fails the test when it does not.
+    void start(const std::filesystem::path& app_dir) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            InstanceLock lock(app_dir);
+            const char byte = lock.acquire() == State::acquired ? 'y' : 'n';
+            [[maybe_unused]] const auto n = write(ready[1], &byte, 1);
+            for (;;) pause();
+        }
+        close(ready[1]);  // so the read ends even if the process dies early
+        char byte = 0;
+        const auto got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(byte, 'y');
+    }
+
+    // Kills the process outright, so it cannot let go of anything itself.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// What came of a later start's request, and how long it waited for that.
+struct FrontReply {
+    bool answered;
+    std::chrono::steady_clock::duration waited;
+};
+
+FrontReply timed_request(const InstanceLock& later, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = later.request_front(timeout);
+    return {answered, std::chrono::steady_clock::now() - start};
+}
+
+// Serves front requests as a holder that answers each one at once.
+bool serve_answering(InstanceLock& holder) {
+    return holder.serve_front_requests([](InstanceLock::Answer answer) { answer(); });
+}
+
 TEST(InstanceLock, OneHolderPerFolderUntilItLetsGo) {
     TempDir dir, other;
     {
@@ -42,26 +98,13 @@
 // A holder killed outright leaves the file behind but not the lock.
 TEST(InstanceLock, AKilledHoldersLockIsFreeAgain) {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        InstanceLock lock(dir.path());
-        const char byte = lock.acquire() == State::acquired ? 'y' : 'n';
-        [[maybe_unused]] const auto n = write(ready[1], &byte, 1);
-        for (;;) pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(dir.path()));
     InstanceLock mine(dir.path());
     EXPECT_EQ(mine.acquire(), State::held_elsewhere);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.end();
     EXPECT_TRUE(std::filesystem::exists(dir / "kelmtor.lock"));
     EXPECT_EQ(mine.acquire(), State::acquired);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldTheFileFails) {
@@ -99,15 +142,15 @@
     EXPECT_EQ(requests, 1);
 
     holder_does = busy;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(later.request_front(300ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    const FrontReply unanswered = timed_request(later, 300ms);
+    EXPECT_FALSE(unanswered.answered);
+    EXPECT_GE(unanswered.waited, 300ms);
     EXPECT_EQ(requests, 2);
     // A request the holder drops is a refusal at once.
     holder_does = drops;
-    const auto again = std::chrono::steady_clock::now();
-    EXPECT_FALSE(later.request_front(5s));
-    EXPECT_LT(std::chrono::steady_clock::now() - again, 2s);
+    const FrontReply refused = timed_request(later, 5s);
+    EXPECT_FALSE(refused.answered);
+    EXPECT_LT(refused.waited, 2s);
 }
 
 // Once the holder is gone, nobody answers and its channel is free again.
@@ -116,14 +159,13 @@
     {
         InstanceLock holder(dir.path());
         ASSERT_EQ(holder.acquire(), State::acquired);
-        ASSERT_TRUE(holder.serve_front_requests([](InstanceLock::Answer answer) { answer(); }));
+        ASSERT_TRUE(serve_answering(holder));
         EXPECT_TRUE(InstanceLock(dir.path()).request_front(5s));
     }
     EXPECT_FALSE(InstanceLock(dir.path()).request_front(200ms));
     InstanceLock next(dir.path());
     ASSERT_EQ(next.acquire(), State::acquired);
-    EXPECT_TRUE(next.serve_front_requests([](InstanceLock::Answer answer) { answer(); }))
-        << next.failure();
+    EXPECT_TRUE(serve_answering(next)) << next.failure();
     EXPECT_TRUE(InstanceLock(dir.path()).request_front(5s));
 }
 
